The error message tests promise that every code has one text and keeps its code through an exception, but the loop over the texts only looks for duplicate codes and stray full stops. A code in today's list that lost its text would pass that loop unnoticed. Please make the tests live up to their name. Each code should be shown to have a text, to fill in its argument, to end with a full stop where its entry says so, to read the same in the window when no translation is loaded, and to come back whole from a caught exception.

The test named EveryCodeHasOneTextAndKeepsItsCodeThroughAnException walks over ErrorTexts, inserts each code into a set and checks that the template does not end in a stop. That proves that no code has two templates. It does not prove that a code has one, because the loop only visits codes that are already in the table. Nothing in the loop builds a message or an exception either, so for most codes the second half of the name rests on very little.

A missing entry matters because TErrorMessage::Text() does not fail on it. When ErrorTextOf returns nullptr, the message falls back to its first argument, which is right for Sentence and wrong for any other code. Suppose the LfLineEnds entry were lost. A message with that code, the argument "w.kvf" and the subject "v.kvf" would then read "v.kvf: w.kvf", with no word of what went wrong. The present loop would make one iteration fewer and pass. With the new lines, the count for code 17 is 0 instead of 1, and the set holds 23 codes where 24 are expected, so two checks fail.

To find a missing code, the test needs the enumeration as its reference, not the table. TErrorCode has no explicit values, so Sentence is 0 and the other codes follow without a gap up to PasswordsNotTheSame, which is 24. I name that last code once in the test and run over the numbers after Sentence. An exhaustive switch would be the alternative, but it repeats the whole list and depends on a compiler warning being enabled. Taking the last code from ErrorTexts.back() would again let the table vouch for itself.

The named last code has to move when the enumeration grows, and its comment says so. Comparing the size of the set with the number of that code helps here: if somebody adds a code at the end together with its text and forgets the test, the set holds 25 codes against an expected 24, and the test fails. If a new last code comes without a text, the comment is the only reminder. I accept that, since a count entry in the enumeration would change a header that the rest of the program uses.

For the per-code checks I build a sample message from each entry. It always has the subject "v.kvf", and it has the argument "w.kvf" when the template contains "%1". I do not pass an argument to the other templates, because TranslatedMessage probably fills its places through QString, and an argument without a place is not something that real callers should pass. The enumeration documents at most one argument per code, so one is enough. If a template ever used "%2", Filled would leave it standing and the search for '%' in the text would report it.

IoErrorNumber shows what the sample gives. Its text is "v.kvf: I/O error w.kvf", which has no '%' left and no final stop, in agreement with the false FullStop in its entry. ForDisplay then yields "v.kvf: I/O error w.kvf.", and the translated form must equal that as long as no translation is loaded. MasterPasswordLength takes no argument and has FullStop set, so its text already ends in a stop and ForDisplay leaves it as it is.

The stop check in the loop compares the text with the entry's own flag, so it finds a Text() that ignores the flag but not a flag that is wrong in the table. Literal expectations are the right tool for that. I therefore add two cases to the list of texts, FileChangedSinceRead behind a subject and MasterPasswordLength without any argument. Both expect the same string in plain and displayed form, so a lost stop or a doubled one is caught. They sit next to the FileBeingWritten case, which has the same property.

For the exception half, comparing the code alone would be too weak, because the window translates from the code, the arguments, the subject and the stop together. The helper throws the message, catches it as std::exception and compares all four parts as well as what(). Catching by the base class is deliberate: ErrorMessageOf takes a std::exception and uses a dynamic_cast to find the program's own kind, so the test should go through that cast. I run it for Exception itself and for ERegistryException, which inherits its constructors and stands for the derived kinds that do the same.

I leave EInOutError and EFileBusy out of the helper, since they are constructed from a number or a path and not from a ready message. SCOPED_TRACE puts the template into every failure of the new checks in the loop, including those raised inside the helper, so a broken code can be identified at once. The checks already in the loop stay as they are, and the Sentence check after it still marks the one code that is meant to have no template.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,31 @@
     std::string Displayed; // with the error display's full stop
 };
 
+// A message of the entry's code with a subject, and with an argument where the template has a place
+// for it. No code takes more than one argument.
+TErrorMessage SampleMessage(const TErrorText& text) {
+    std::vector<std::string> args;
+    if (std::string(text.Template).find("%1") != std::string::npos)
+        args.push_back("w.kvf");
+    return TErrorMessage(text.Code, args, "v.kvf");
+}
+
+// Throws the message in an exception of the given kind, and checks that a handler that knows only
+// std::exception gets every part of it back.
+template <class TError>
+void ExpectKeptBy(const TErrorMessage& message) {
+    try {
+        throw TError(message);
+    } catch (const std::exception& error) {
+        const TErrorMessage kept = ErrorMessageOf(error);
+        EXPECT_EQ(kept.Code(), message.Code());
+        EXPECT_EQ(kept.Args(), message.Args());
+        EXPECT_EQ(kept.Subject(), message.Subject());
+        EXPECT_EQ(kept.FullStop(), message.FullStop());
+        EXPECT_EQ(error.what(), message.Text());
+    }
+}
+
 TEST(ErrorMessageTest, TheEnglishTextIsMadeFromTheCodeAndItsArguments) {
     const std::vector<TTextCase> cases = {
         {TErrorMessage("A sentence"), "A sentence", "A sentence."},
@@ -36,6 +63,13 @@
         {TErrorMessage(TErrorCode::FileBeingWritten, {"v.kvf"}),
          "v.kvf is being written by another program. Nothing was written.",
          "v.kvf is being written by another program. Nothing was written."},
+        // The stop of these texts is their own, and the display does not double it.
+        {TErrorMessage(TErrorCode::FileChangedSinceRead, {"v.kvf"}).After("a.txt"),
+         "a.txt: v.kvf was changed by another program since it was read. Nothing was written.",
+         "a.txt: v.kvf was changed by another program since it was read. Nothing was written."},
+        {TErrorMessage(TErrorCode::MasterPasswordLength, {}),
+         "The password must have 1 to 48 characters. The data file was not created or changed.",
+         "The password must have 1 to 48 characters. The data file was not created or changed."},
         {TErrorMessage(TErrorCode::ListIndexOutOfBounds, {"-1"}), "List index out of bounds (-1)",
          "List index out of bounds (-1)"}, // ")" sorts before "."
         {TErrorMessage(TErrorCode::CharacterNotInWindows1252, {"0100"}).After("The login"),
@@ -58,6 +92,8 @@
 }
 
 TEST(ErrorMessageTest, EveryCodeHasOneTextAndKeepsItsCodeThroughAnException) {
+    // The last code of the enumeration; a code added after it takes its place here.
+    constexpr TErrorCode LastCode = TErrorCode::PasswordsNotTheSame;
     std::set<TErrorCode> codes;
     // insert gives false for a code it has already seen, so this fails on any code with two
     // templates.
@@ -66,7 +102,24 @@
         // A template must not end in a stop, since ForDisplay supplies the stop where one is
         // wanted.
         EXPECT_NE(std::string(text.Template).back(), '.') << text.Template;
+
+        SCOPED_TRACE(text.Template);
+        const TErrorMessage message = SampleMessage(text);
+        const std::string english = message.Text();
+        // The argument fills its place, and the message ends with a stop where the entry says so.
+        EXPECT_EQ(english.find('%'), std::string::npos);
+        EXPECT_EQ(english.back() == '.', text.FullStop);
+        const TErrorMessage displayed = message.ForDisplay();
+        EXPECT_EQ(TranslatedMessage(displayed).toStdString(), displayed.Text());
+        // The base kind and a kind derived from it both keep the whole message.
+        ExpectKeptBy<Exception>(message);
+        ExpectKeptBy<ERegistryException>(message);
     }
+    // The codes after Sentence are numbered from 1 without a gap, and each must have been seen.
+    for (int number = 1; number <= static_cast<int>(LastCode); ++number) {
+        EXPECT_EQ(codes.count(static_cast<TErrorCode>(number)), 1u) << "code " << number;
+    }
+    EXPECT_EQ(codes.size(), static_cast<std::size_t>(LastCode));
     // Sentence has no template: its text is the message's own sentence, as the first two cases
     // above show.
     EXPECT_EQ(ErrorTextOf(TErrorCode::Sentence), nullptr);
